The table tests leave parts of the status texts, the model table and Diagnostic Status decoding unchecked. The truncated answer sits in the decoding table as "no model", while the loop singles it out and expects a named one. Its row should state the real expectation, and the table's other answers should be checked when cut short too. Also wanted are checks of every in-range status code, every model row's name and lookup, the non-SLC answers that name a model with the boolean flag set, and the word order and length limits of the model-information store. An error there misidentifies a PLC or stores wrong words.

The decoding test contradicts itself on one row. The entry for "00 EE" has a null model, which by the meaning of the struct says that no model is found, and its comment sends the reader further down. In the loop, a string comparison against "00 EE" picks that row out, asserts that the result is not null and compares its name with "SLC 5 no Rd/Mod/Wrt". Anyone reading only the table learns the wrong thing.

The simplest correction is to let the row carry its real expectation. With "SLC 5 no Rd/Mod/Wrt" as its model, it goes through the general branch, which already asserts a non-null pointer and compares the name. Both checks made today for "00 EE" therefore survive, and the special case has no reason to exist. The flags stay 0, so the call itself is the same.

The comment in that special case makes a wider promise than the row can test: missing bytes read as 0, and nothing is read past the data. A vector built from "00 EE" holds two bytes, and whatever lies behind them in memory is undefined. An over-read there could return zeros by luck and still produce the expected name. I want the bytes behind the cut to be known and still in place.

So for each case in the table I take a span over the first n bytes of the full answer, for n from 2 up to one less than its size, and compare the result with that of a full-length copy whose tail is zeroed. The original bytes still follow the span, so an over-read picks up real values. Take "00 EB 4B 00 00" cut to two bytes: the span holds 00 EB, the copy is 00 EB 00 00 00, and 4B stands right behind the span. Code that looked past the end would return "1785-L40E (PLC5/40E)", which the zeroed copy probably does not give.

I compare the two returned pointers and do not write down a name for each shortened answer. The rule is that a cut answer equals its zero-padded form, and the comparison states exactly that, including when both results are null. I start at two bytes because that is the shortest truncation the test already covers. What an empty or one-byte answer should mean is a separate question. The "00 EE" row itself has no n to try, since its size is 2, so it contributes only its named expectation.

The flag column has a gap as well. The header describes bit 2 of the RTU flags as mapping SLC codes, and the rows just before the truncated one, such as "00 05 00 00 00" for "1771-KGM" and "00 07 00 00 00" for "GENERIC PLC2", run with flags 0. If the mapping ever reached the other families, those rows would not notice. Repeating the PLC-5, 1771 and PLC-2 answers with F2 and the same expected names pins down that the mapping stays with the SLC codes.

For the status texts, the neighbouring checks end on codes that read "Unknown". An accessor also has to return the matching entry for every code inside its table. The three arrays are public and have declared bounds, so I loop over std::size of each and compare the accessor's text with the array element. That catches an index shift or a limit that is one too small, without copying the message texts into the test a second time. A wrong text inside an array would still pass, and I accept that, because duplicating the strings would only test typing.

For the model table, the header promises a NUL-padded name of 30 bytes and a lookup that returns the first row with both values. I check both for each row. The name must end before its field does, and every byte after that end must be NUL. For the lookup, the test searches from row 0 for the first row with the same family and code, then requires pGetPlcModelEntry to return that address. The search always stops, at the latest on the row it started from. Expecting each row to find itself would be wrong, because the documented rule allows a later row to share both values with an earlier one.

The model-information test reads two words, 0x0201 and 0x0403, and then skips 12 bytes. Those 12 bytes are the third, fourth and fifth stored words, so a builder that repeated or swapped them would pass. With data bytes that count up, the three values are 0x0605, 0x0807 and 0x0A09, and I read them in place of the skip. The two zero reads that follow still land at the same position.

The end of that test checks nine data bytes after the first, which is too short and returns 0, but not the ten that should just be enough. The nine-word form is also checked only up to its count. A separate test covers 10, 11, 143, 144 and 145 data bytes after the first, each with a fresh message and rising byte values. The word at index w must be (2 * w + 2) * 256 + 2 * w + 1, so index 8 of the nine-word form gives 0x1211, from bytes 17 and 18.

The length can be checked against the content too. After the RTU, the address, the count, nine words and two closing zeros, the reader stands at 56, and uSendLen adds 12, which gives 68. That is 4 * (9 + 8), the length expected for nine words. For five words the same sum is 40 plus 12, or 52. Comparing uSendLen(r.uPos()) with the returned length ties the two together, so a builder that changed one without the other fails.

Two expectations rest on the documented contract, because the present checks do not state them directly: ten data bytes suffice for five words, and the nine words are taken consecutively like the five. Both follow from the header's description and from the nine-byte case being called too short for five words, so I consider them safe, but a first run has to confirm them. The includes grow by iterator, span and vector, since the test now names std::size and std::span and already uses std::vector. No production code needs to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "df1.hpp"
 #include "hex.hpp"
@@ -20,6 +23,12 @@
     EXPECT_STREQ(sExtStsText(0xFF), "Unknown");
 }
 
+TEST(StatusTexts, EveryCodeInsideTheTablesReadsItsEntry) {
+    for (unsigned k = 0; k < std::size(aLocSTSerrCodes); ++k) EXPECT_STREQ(sLocStsText(k), aLocSTSerrCodes[k]) << k;
+    for (unsigned k = 0; k < std::size(aRmtSTSerrCodes); ++k) EXPECT_STREQ(sRmtStsText(k), aRmtSTSerrCodes[k]) << k;
+    for (unsigned k = 0; k < std::size(aEXT_STScmd0F); ++k) EXPECT_STREQ(sExtStsText(k), aEXT_STScmd0F[k]) << k;
+}
+
 TEST(ModelTable, RowsAndOrder) {
     EXPECT_EQ(PLC_MODEL_ROWS, 35u);
     EXPECT_STREQ(atPlcModel[0].acName, "1785-LT3 (PLC5/12)");
@@ -32,6 +41,21 @@
     EXPECT_STREQ(tGenericPlc2Model.acName, "GENERIC PLC2");
     EXPECT_EQ(tTarselPlc.bFamily, 3);
     EXPECT_STREQ(tTarselPlc.acName, "TARSEL_SLC5");
+}
+
+TEST(ModelTable, EveryRowIsPaddedAndLooksUpTheFirstMatch) {
+    for (size_t i = 0; i < PLC_MODEL_ROWS; ++i) {
+        const PlcModelEntry& row = atPlcModel[i];
+        // The name ends inside its field, and only NULs follow it.
+        size_t n = 0;
+        while (n < sizeof row.acName && row.acName[n]) ++n;
+        EXPECT_LT(n, sizeof row.acName) << i;
+        for (size_t k = n; k < sizeof row.acName; ++k) EXPECT_EQ(row.acName[k], '\0') << i << " at " << k;
+        // Ends at row i at the latest.
+        size_t first = 0;
+        while (atPlcModel[first].bFamily != row.bFamily || atPlcModel[first].bModel != row.bModel) ++first;
+        EXPECT_EQ(pGetPlcModelEntry(row.bFamily, row.bModel), &atPlcModel[first]) << i;
+    }
 }
 
 TEST(DiagStatus, DecodingTable) {
@@ -58,16 +82,24 @@
         {"00 03 00 00 00", 0, "1771-KE(KF/KF2)"},
         {"00 05 00 00 00", 0, "1771-KGM"},
         {"00 07 00 00 00", 0, "GENERIC PLC2"},
-        {"00 EE", 0, nullptr},  // truncated: checked below
+        // The flag maps SLC codes only.
+        {"00 EB 4B 00 00", F2, "1785-L40E (PLC5/40E)"},
+        {"00 DB 00 00 00", F2, "PLC5/250"},
+        {"00 03 00 00 00", F2, "1771-KE(KF/KF2)"},
+        {"00 05 00 00 00", F2, "1771-KGM"},
+        {"00 07 00 00 00", F2, "GENERIC PLC2"},
+        {"00 EE", 0, "SLC 5 no Rd/Mod/Wrt"},  // truncated: missing bytes read as 0
     };
     for (const auto& c : cases) {
         const auto d = H(c.data);
         const PlcModelEntry* m = pIdentifyPlc(d, c.flags);
-        if (std::string(c.data) == "00 EE") {
-            // A truncated answer reads missing bytes as 0, never past the data.
-            ASSERT_NE(m, nullptr);
-            EXPECT_STREQ(m->acName, "SLC 5 no Rd/Mod/Wrt");
-            continue;
+        // A truncated answer reads missing bytes as 0, never past the data: the
+        // real bytes still stand behind the cut and must not count.
+        for (size_t n = 2; n < d.size(); ++n) {
+            auto dZero = d;
+            for (size_t k = n; k < dZero.size(); ++k) dZero[k] = 0;
+            EXPECT_EQ(pIdentifyPlc(std::span<const uint8_t>(d).first(n), c.flags), pIdentifyPlc(dZero, c.flags))
+                << c.data << " flags " << c.flags << " cut to " << n;
         }
         if (!c.model) {
             EXPECT_EQ(m, nullptr) << c.data;
@@ -92,7 +124,9 @@
     EXPECT_EQ(r.i32(), 5);
     EXPECT_EQ(r.i32(), 0x0201);  // data bytes 1-2, little-endian
     EXPECT_EQ(r.i32(), 0x0403);
-    r.bSkip(12);
+    EXPECT_EQ(r.i32(), 0x0605);
+    EXPECT_EQ(r.i32(), 0x0807);
+    EXPECT_EQ(r.i32(), 0x0A09);
     EXPECT_EQ(r.i32(), 0);
     EXPECT_EQ(r.i32(), 0);
 
@@ -107,3 +141,26 @@
     std::vector<uint8_t> dShort(1 + 9);
     EXPECT_EQ(uBuildModelInfoWrite(&m, 7, 30105, dShort), 0u);
 }
+
+TEST(DiagStatus, ModelInfoStoreKeepsWordOrderAtTheLimits) {
+    struct Case {
+        size_t uBytes;  // data bytes after the first
+        int32_t lWords;
+    } cases[] = {{10, 5}, {11, 5}, {143, 5}, {144, 5}, {145, 9}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> d(1 + c.uBytes);
+        for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i);
+        ModuleMessage m{};
+        const size_t uLen = uBuildModelInfoWrite(&m, 7, 30105, d);
+        ASSERT_EQ(uLen, 4u * (c.lWords + 8)) << c.uBytes;
+        auto r = m.reader();
+        r.bSkip(8);
+        EXPECT_EQ(r.i32(), c.lWords) << c.uBytes;
+        for (int32_t w = 0; w < c.lWords; ++w)
+            EXPECT_EQ(r.i32(), (2 * w + 2) * 256 + 2 * w + 1) << c.uBytes << " word " << w;
+        // Two zero words close the request; the send size counts them.
+        EXPECT_EQ(r.i32(), 0) << c.uBytes;
+        EXPECT_EQ(r.i32(), 0) << c.uBytes;
+        EXPECT_EQ(uSendLen(r.uPos()), uLen) << c.uBytes;
+    }
+}
